In the sample amidation recipe, the utility bookings for crystallizing Int-1 in CR-101 and redissolving the cake in NF-101 count only the heat that changes the temperature. The heat Int-1 releases as it crystallizes, and takes up again as it dissolves, is missing, so the chilled brine and steam figures are too low. Please include that heat in both operations, in proportion to the Int-1 that changes phase. Each operation should still book one utility entry, and temperatures, phase amounts and random draws should stay as they are. Higher brine and steam amounts are expected.

Two amidation operations change the phase of Int1 and the temperature of the vessel in the same action. The crystallization calls heatTo to take CR101 to 0 C on ChilledBrine and then moves the crystallized share of Int1 from Liquid1 to Solid. The dissolution moves the solid of every material in NF101 into Liquid1 and then calls heatTo to reach 60 C on Steam. In both, the phase change is pure bookkeeping by mass and carries no heat.

The cause is that heatTo knows only the heat capacity of the contents and the temperature difference. Its duty is the product of the two, and heat capacity is summed over materials whatever phase they are in, so movePhase has no influence on it. Swapping the order of the two calls would therefore change nothing. The heat of the phase change has to be worked out in the recipe, because only the recipe knows how much Int1 crystallizes or dissolves.

The simplest addition would be a second call to utility next to heatTo, but each call to utility writes its own row. One operation would then have two brine or steam rows, and the utility row ids after it would shift. I prefer a small local helper that adds the sensible heat and the phase-change heat and books the sum once. It sets the vessel temperature just as heatTo does, so the contents rows see the same temperature as before. Changing heatTo itself is the wrong place, since it serves operations where no material changes phase.

The helper takes the mass of Int1 that goes into solution, negative when Int1 crystallizes. With one constant for the heat of solution, 22000 kJ/kmole, the signs follow the existing convention: a positive duty heats and a negative duty cools. Crystallizing releases heat, so the brine has more to remove, and dissolving absorbs heat, so the steam has more to supply. The two parts add up in both operations. The constant is a round figure for an organic solid of this size, not a measured property, and its comment should say so.

Take a crystallization with 4 kmol of dissolved Int1, crystallized at 0.93, and contents of 4000 kJ/K going from 20 C to 0 C. Today the duty is 4000 times -20, or -80,000 kJ, which at 17.5 kJ/kg is about 4,571 kg of brine. With the phase change, 3.72 kmol of crystals add -81,840 kJ. The duty becomes -161,840 kJ and the brine about 9,248 kg, so the missing part is as large as the part already booked.

Now take the same 3.72 kmol as solid in NF101, with contents of 2500 kJ/K heated from 10 C to 60 C. Today that books 125,000 kJ, about 59.3 kg of steam at 2108 kJ/kg. With the heat of solution it books 206,840 kJ, about 98.1 kg.

Both masses must be read at the right moment. In the crystallization, the crystal mass is the drawn share of the Int1 in Liquid1, taken before movePhase reduces that amount. In the dissolution, the solid Int1 has to be read before the loop, because the loop leaves no solid behind. Other solids that the loop dissolves add no heat, since the constant belongs to Int1 alone. When there is no Int1 to change phase, the extra term is zero and the duty equals what heatTo books. No random number is drawn, so the values drawn for later operations do not move.

A test should pin that the crystallization and the dissolution each write exactly one utility row. It should also check that each duty equals the sensible heat plus 22000 kJ per kmol of Int1 that changes phase, with a negative sign for the brine and a positive one for the steam. The end temperatures of 0 C and 60 C and the phase masses should come out as they do now. Any stored totals of brine or steam for the sample campaign would rise, so it still has to be checked whether something compares against fixed figures. The finishing plant probably has a crystallization of its own, with a different product and its own heat, and I leave it out here.

@@ -3,6 +3,25 @@
 #include "sample/SampleRecipes.h"
 
 namespace batchplant::sample {
+
+namespace {
+
+// Heat taken up when one kmole of solid Int-1 goes into solution, in kJ/kmole: a round figure for
+// an organic solid of this size, not a measured value. Crystallizing gives the same heat back.
+constexpr double kInt1HeatOfSolution = 22000.0;
+
+// Like Sim::heatTo, for an operation in which Int-1 also changes phase. `dissolvedKg` is the mass
+// of Int1 that goes into solution, negative when it crystallizes. Both heats are booked as one
+// duty, so the operation still writes a single utility row.
+void heatWithInt1PhaseChange(Sim& s, const OpInst& o, int vessel, double tempC, Utility u, double dissolvedKg)
+{
+    const double sensible = heatCapacity(s.mix(vessel)) * (tempC - s.temp(vessel));
+    const double phaseChange = dissolvedKg / materialDef(Int1).molecularWeight * kInt1HeatOfSolution;
+    s.temp(vessel) = tempC;
+    s.utility(o, u, vessel, sensible + phaseChange);
+}
+
+} // namespace
 
 // Step 1: amidation in R-101, crystallization in CR-101, filtration and
 // dissolution of the cake in NF-101, the solution held in BT-101.
@@ -84,11 +103,14 @@
     OpInst& cryst =
         b.op(uX, "Crystallize", "Cool to 0 C over 4 to 6 h to crystallize Int-1.", b.cursor(uX), r.minutes(240, 360));
     cryst.labor = {{1, 0.5}};
-    // Cooling to 0 C on chilled brine is booked first. Then the crystallized share of Int1 moves
-    // from the liquid phase to the solid phase, and other materials stay where they are.
+    // The crystallized share of Int1 moves from the liquid phase to the solid phase, and other
+    // materials stay where they are. The chilled brine then takes up both the heat of cooling to
+    // 0 C and the heat the crystals release. The crystal mass is read before the move, while all
+    // of that Int1 is still dissolved.
     cryst.action = [crystallized](Sim& s, const OpInst& o) {
-        s.heatTo(o, CR101, 0.0, ChilledBrine);
+        const double crystals = crystallized * s.mix(CR101).at(Int1, Liquid1);
         s.mix(CR101).movePhase(Int1, Liquid1, Solid, crystallized);
+        heatWithInt1PhaseChange(s, o, CR101, 0.0, ChilledBrine, -crystals);
     };
     b.op(uX, "Hold", "Age the slurry at 0 C.", b.cursor(uX), r.minutes(60, 120));
     OpInst& toFilter = transfer(b, uX, CR101, "Transfer the slurry to NF-101.", b.cursor(uX), r.minutes(40, 60),
@@ -119,11 +141,13 @@
     OpInst& warm =
         b.op(uF, "Heat", "Heat to 60 C and stir until the cake has dissolved.", b.cursor(uF), r.minutes(40, 60));
     // Every material, IDs 1 to kMaterials, has its solid moved whole into the liquid phase before
-    // the heating is booked. So no solid is left for the transfer.
+    // the heating is booked. So no solid is left for the transfer. The steam supplies the heat of
+    // solution of the Int1 crystals on top of the heating, so their mass is read before the loop.
     warm.action = [](Sim& s, const OpInst& o) {
+        const double crystals = s.mix(NF101).at(Int1, Solid);
         for (int mat = 1; mat <= kMaterials; ++mat)
             s.mix(NF101).movePhase(mat, Solid, Liquid1, 1.0);
-        s.heatTo(o, NF101, 60.0, Steam);
+        heatWithInt1PhaseChange(s, o, NF101, 60.0, Steam, crystals);
     };
     OpInst& toBuffer = b.op(uF, "Transfer", "Transfer the Int-1 solution to BT-101.", b.cursor(uF), r.minutes(30, 45));
     toBuffer.labor = {{1, 1.0}};
